The terrain brush goes wrong in three situations. A brush wider than the ground, centred well outside it, moves only some of the samples within its radius, or none, and can leave a sheer step. Repeated strokes can push heights past the limit that `terrain.hf` accepts, so the saved ground is refused when it is loaded again. A stroke that moves no sample still marks the ground as modified and stale. Every sample inside the radius should move, heights should stop at the accepted limit, and strokes without effect should leave the modified flag and the dirty record alone.

`terrain_brush` converts the radius and the centre to grid steps, picks a square window of samples, and adds a weighted amount to each height in it. Three parts of that go wrong: how the window is chosen, how far a height may go, and what is recorded afterwards. They belong together, because each one makes the brush do something other than reshape the ground under it and report that.

The window fault comes from the cap on the brush size. The present code computes `n` from the smaller of `h` and `t.samples + 2`, then takes columns `w - n / 2 + 1` to `w + n / 2`. The comment says that a brush wider than the field still only visits the field. That holds while the centre is on the field or just beside it. The cap shortens the window around the centre, however, so once the centre is far enough outside, the shortened window no longer covers the whole grid even though the radius does.

Take 65 samples a side, spacing 1, a centre at x = -40.5, z = 32, radius 200 and amount 1. Then `w` is -41 and `n / 2` is 67, so the window ends at column 26. Along row 32, column 26 rises by about 0.74, while column 27, which should rise by almost the same, does not move at all. The stroke leaves a cliff through the ground. With the centre at x = -100.5 the window ends at column -34, so nothing moves, although column 0 lies about halfway to the radius and should rise by about 0.5.

A larger cap would only move the distance at which this fails, since the necessary size depends on where the centre is. The right thing to limit is the ends of the window, not its width. I compute both ends from the full radius and cut them to the grid while they are still doubles. A finite float radius divided by the spacing fits easily in a double, and after the cut the conversion to `int` is always in range. In the first example the ends are -240 and 159, which become 0 and 64. Column 27 then rises by about 0.735 and column 64 by about 0.47.

Both axes need the same calculation, so a small helper, `brush_samples`, does it once and returns false when the window misses the grid. That also makes the separate `lim` test unnecessary: a centre at 1e30 with a small radius gives a first sample far above the last one, and the helper rejects it. For a brush narrower than the old cap, the helper keeps the same rounding, so the window is the one used today. That matters because the dirty rectangle is derived from the window, and I don't want ordinary strokes to start reporting a different area.

The second fault is that the height is a plain `s += amount * weight`, with no limit. The terrain header declares `kMaxTerrainHeight` as 65536 and says that a `terrain.hf` header outside the limits is refused. A sample at 65530 raised by 10 at the centre of the brush becomes 65540, and a save that writes that value as the highest height produces a track that will not load. With the new lines the sample stops at 65536, which the limit still allows. Lowering works the same way at -65536.

I considered clamping during saving instead. That would let the person reshaping the ground see one shape and get another back from the files, and the physics would still ride on heights outside the declared limits in the meantime. Clamping where the height changes keeps the ground in memory and the ground on disk in agreement. It also handles a finite but enormous amount, because the clamp applies to the sum.

The third fault concerns strokes that do nothing. With radius 0.25 and the centre at (8.5, 8.5) on a grid of spacing 1, the window is columns and rows 8 to 9, but each of those four samples is about 0.71 steps away and gets weight 0. Today `t.modified` becomes 1 and the rectangle from 7 to 10 on both axes is recorded as stale. I compare each height with its previous value, and if none differs the function returns before `t.modified` is set. This also covers a stroke against ground already at the limit, and an amount too small to change a float.

Samples at the radius or beyond it are now skipped outright instead of receiving a zero weight. The weight at exactly `d` equal to 1 is already 0, so no sample loses movement by this. It also means that the clamp applies only to samples that the brush really reaches. The edit counter is separate: its comment says that it advances even for edits rejected later, and strokes without effect fall under that same rule, so I leave it alone.

When at least one sample moves, the stale rectangle is still the whole window plus one sample on each side. I could shrink it to the samples that moved, but the refresh it saves is small and it would alter what the renderer is told about ordinary strokes. The rut code digs by calling the brush with a negative amount, so a dig that moves nothing now leaves no stale area either. Rejected strokes already behave that way, so this is probably harmless there, though it is worth checking that nothing in that code expects a stale area after every dig.

Tests should cover the wide brush at x = -40.5 and at x = -100.5, checking that columns 0 through 64 rise and that neighbouring columns 26 and 27 differ only slightly. Another should raise flat ground near 65536 beyond the limit, check that the height is exactly 65536, and build the encoded files again. A third should make the radius 0.25 stroke between samples and expect `modified` to stay 0 and the dirty rectangle to stay empty. An ordinary stroke in the middle of the grid should keep its present heights and rectangle.

@@ -6,7 +6,9 @@
  * that is moved into the caller's only on success. set_geometry must run before create_lod, and
  * create_lod must run after the heights are filled, because the min/max quadtree is computed from
  * them. The brush keeps the height bounds, the dirty rectangle, the dirty blocks and the quadtree
- * current, and terrain_clear_dirty empties the dirty record again.
+ * current, and terrain_clear_dirty empties the dirty record again. It also holds the heights it
+ * moves within kMaxTerrainHeight, the limit that building checks in the header, so that reshaped
+ * ground can be saved and built again.
  */
 #include "track/terrain.h"
 
@@ -546,6 +548,22 @@
 
 namespace {
 
+// The samples along one axis that a brush may move, as inclusive indices inside 0..samples - 1.
+// Centre and reach are in grid steps. False when the brush misses the grid on this axis. With 65
+// samples, centre 10.25 and reach 3 give 8..13, and centre -100.5 and reach 200 give 0..64.
+bool brush_samples(double centre, double reach, int samples, int& first, int& last) {
+    double base = std::floor(centre);
+    double steps = std::ceil(reach);
+    // The ends are cut to the grid, not the reach: a wide brush centred far outside must still
+    // cover every sample within its radius. Cutting them as doubles keeps the int casts in range.
+    double lo = std::max(base - steps + 1.0, 0.0);
+    double hi = std::min(base + steps, double(samples - 1));
+    if (lo > hi) return false;
+    first = static_cast<int>(lo);
+    last = static_cast<int>(hi);
+    return true;
+}
+
 void mark_dirty_blocks(Terrain& t, int x0, int z0, int x1, int z1) {
     // Sample ranges are divided into square blocks of kTerrainDirtyBlock samples; the marks array
     // is reset whenever its size no longer matches the grid.
@@ -566,6 +584,9 @@
 
 }  // namespace
 
+// Moves every sample closer to (x, z) than the radius, wherever the centre lies, and stops each
+// height at kMaxTerrainHeight above or below zero. A stroke that moves no sample leaves the
+// modified flag and the dirty record as they were.
 void terrain_brush(Terrain& t, float x, float z, float radius, float amount) {
     if (amount == 0.0f || t.heights.empty()) return;
     // The counter advances even when the checks below then reject the edit, though not for a zero
@@ -574,42 +595,45 @@
     if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(x) || !std::isfinite(z) ||
         !std::isfinite(amount))
         return;
-    // The radius in grid steps. Points more than the grid plus twice the radius away cannot touch
-    // any sample.
+    // The radius and the centre in grid steps.
     double h = double(radius) / t.spacing;
     double gx = double(x) / t.spacing, gz = double(z) / t.spacing;
-    double lim = t.samples + 2.0 * h + 4.0;
-    if (gx < -lim || gx > lim || gz < -lim || gz > lim) return;  // nowhere near the grid
-    int64_t w = static_cast<int64_t>(std::floor(gx));
-    int64_t v = static_cast<int64_t>(std::floor(gz));
-    // A brush wider than the whole field still only visits the field.
-    int64_t n = 2 * static_cast<int64_t>(std::ceil(std::min(h, double(t.samples) + 2.0)));
-    int64_t last = t.samples - 1;
-    int64_t i0 = std::max<int64_t>(w - n / 2 + 1, 0), i1 = std::min<int64_t>(w + n / 2, last);
-    int64_t j0 = std::max<int64_t>(v - n / 2 + 1, 0), j1 = std::min<int64_t>(v + n / 2, last);
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
     // With edit_lock set, or no window left inside the grid, nothing changes.
-    if (i0 > i1 || j0 > j1 || t.edit_lock != 0) return;
-
-    for (int64_t j = j0; j <= j1; ++j) {
-        for (int64_t i = i0; i <= i1; ++i) {
+    if (t.edit_lock != 0 || !brush_samples(gx, h, t.samples, i0, i1) ||
+        !brush_samples(gz, h, t.samples, j0, j1))
+        return;
+
+    bool moved = false;
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
             double dx = gx - double(i), dz = gz - double(j);
             double d = std::sqrt(dx * dx + dz * dz) / h;
             // A smooth falloff of 1 at the centre and 0 at the radius, e.g. d 0.5 gives (1 - 3) *
-            // 0.25 + 1 = 0.5.
-            double weight = d <= 1.0 ? (2.0 * d - 3.0) * d * d + 1.0 : 0.0;
+            // 0.25 + 1 = 0.5. Samples at the radius or beyond it stay as they are.
+            if (d >= 1.0) continue;
+            double weight = (2.0 * d - 3.0) * d * d + 1.0;
             float& s = t.heights[size_t(j) * t.samples + size_t(i)];
-            s += amount * static_cast<float>(weight);
+            float before = s;
+            // Ground past the limit would be saved with a header that building refuses.
+            s = std::clamp(s + amount * static_cast<float>(weight), -kMaxTerrainHeight,
+                           kMaxTerrainHeight);
+            moved = moved || s != before;
             // The bounds are only widened here; encode_terrain_files recomputes them exactly.
             t.highest = std::max(t.highest, s);
             t.lowest = std::min(t.lowest, s);
         }
     }
+    // A brush that fits between the samples, or ground already at the height limit, leaves nothing
+    // to save and nothing to refresh.
+    if (!moved) return;
     t.modified = 1;
 
     // Normals and drawn shading at a sample depend on its neighbours, so the
     // stale square reaches one sample beyond the edited one.
-    int x0 = int(std::max<int64_t>(i0 - 1, 0)), z0 = int(std::max<int64_t>(j0 - 1, 0));
-    int x1 = int(std::min<int64_t>(i1 + 1, last)), z1 = int(std::min<int64_t>(j1 + 1, last));
+    const int last = t.samples - 1;
+    int x0 = std::max(i0 - 1, 0), z0 = std::max(j0 - 1, 0);
+    int x1 = std::min(i1 + 1, last), z1 = std::min(j1 + 1, last);
     // x0 > x1 marks an empty rectangle, as left by terrain_clear_dirty, so the new square replaces
     // it; otherwise the two are merged.
     if (t.dirty_x0 > t.dirty_x1) {
